The scripted facade tests can follow just one open request at a time. While a test waits for one IQ, any other IQ it reads is thrown away, so a second request running at the same moment can never be answered. The tests should be able to hold two requests open and answer them in a chosen order. They should show that each call gets its own answer, including two requests of the same kind. They should also show that a typing message or an answer with a foreign id does not end a wait. Existing cases must keep working unchanged.

The helper nextIq reads IQs from the scripted peer until it finds one whose first child has the wanted name. An IQ with a different first child falls through the loop and is lost, and the comment in the function says so: a later wait for it would not find it. That is harmless while a test has one request in flight. It rules out a test with two.

Two open requests are the interesting case for this layer. The facade's request methods block their caller, so an application that wants a friend list and a message limit at the same moment calls them from two threads. What keeps the answers apart then is the id that each reply echoes. With a single request open, an engine that handed any result to whoever happens to be waiting would still look correct.

Here is a concrete run under the present lines. Two threads ask for the friend list and for the limit, and the recv_msg_limit IQ reaches the peer first. The test calls nextIq("get_user_friends"), which reads the recv_msg_limit IQ, finds the wrong name and drops it, then returns the friends IQ. The following nextIq("recv_msg_limit") finds no such IQ and returns nullptr once next yields nothing. The limit request stays unanswered although it was on the wire.

With the new lines the same arrival order works. The recv_msg_limit IQ goes into a new member, aside_, and the second call looks there before it reads from the peer, so it returns that IQ at once. If the friends IQ arrives first, nothing needs to be set aside and both calls read straight from the connection. The test therefore does not depend on which thread writes first.

The base fixture's next already keeps elements with other names in skipped_, so pushing the unwanted IQs back there looks tempting. It does not work directly, because next searches skipped_ first and the loop asks for "iq" each time. It would be handed the same unwanted IQ again and again. A separate list that belongs to nextIq avoids that and leaves the shared header alone.

The login's own requests are still discarded and never enter aside_. They are background traffic that no test here waits for, and keeping them could let a later wait for a child named "query" pick up a stale one. A found IQ is erased from aside_ before it is returned, so one request cannot be handed out twice. Entries leave in arrival order when several have the same name.

The helper ask starts the call, reads its IQ and answers it in one go, which is the wrong shape when the test must decide the order. I move the recording and sending into answerIq, which takes an IQ that has already been read. The helper ask uses it too, so requests_ still receives each IQ that is answered through either route. The existing callers of ask see the same sequence as before: the IQ is recorded, then the answer is sent, then the result is collected.

The helper reply cannot write a from attribute, and the answers to the limit request should carry the address that was asked. I give reply an optional third argument for it. For a request with id abc, reply("result", "") gives <iq type='result' id='abc'></iq> today and gives exactly the same text afterwards. With bob@localhost as the third argument, the start tag becomes <iq type='result' from='bob@localhost' id='abc'>. Calls with two arguments therefore stay valid and unchanged.

The first new test opens a friend list request and a limit request, and it reads both IQs before it answers either. It runs once with the friend list answered first and once with the limit answered first. After the first answer it collects that result and checks with wait_for and a zero duration that the other future is still at timeout. This pins down that one answer releases one caller, which a comparison of the final results alone would not show.

The second test uses two requests of the same kind, sent to two addresses. Here the child name gives no help, so the id and the address are all that distinguishes them. The test answers the later arrival first, with mode 0 for one address and an error for the other. The expected results are 0 and nullopt. I choose those two because they are easy to tell apart and do not depend on how other mode values are treated.

Arrival order is open in that test as well, so it must not assume that the first IQ read belongs to the first thread. It reads the to attribute of each IQ and chooses the answer from that. A swapped delivery would then give nullopt where 0 is expected and the reverse. The test also checks that the two ids differ, so that a failure there points at the request side and not at the matching of answers.

The third test covers traffic that arrives while a request waits. A typing message is sent ahead of the real answer: the call must still return "[]", and event 206 must be the one event recorded. Then a result with a foreign id precedes the real answer. That id is the request's own id with a 0 appended, so abc becomes abc0, and it carries a different friend list. The call must ignore it and return "[]", which also excludes a match on the beginning of the id.

These tests rest on the engine accepting more than one blocking request at a time. I take that as its intent, because its logout is described as cancelling pending IQs in the plural and every request has its own id. It is probably a table keyed by id, but I infer that from the interface. If requests were serialised inside the engine, one of the two nextIq calls would return nullptr, and the ASSERT_TRUE on that IQ would fail.

One limit remains when such an assertion fails. A future from std::async waits for its thread in its destructor, so leaving the test early still waits for the unanswered call, probably until the engine gives up on it. The present ask has the same property, since it calls future.get even when no IQ was read. I leave that as it is. The only new include is <chrono>, for the zero duration passed to wait_for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -63,16 +64,26 @@
         base::MainQueue::shared()->drain();
     }
 
-    // The next IQ whose first child has this name; others, and the requests
-    // of the login itself, are left aside.
+    // The next IQ whose first child has this name; others are kept for a
+    // later wait, and the requests of the login itself are dropped.
     XmlElementPtr nextIq(const std::string& childName) {
-        // Each IQ read is consumed. One with a different first child is dropped, so a later wait
-        // for it would not find it. When next yields nothing, the result is nullptr.
+        const auto matches = [&](const XmlElementPtr& iq) {
+            return !iq->children().empty() && iq->children().front()->name() == childName;
+        };
+        // An earlier wait may have read it already. Each IQ is handed out once.
+        for (auto it = aside_.begin(); it != aside_.end(); ++it) {
+            if (!matches(*it)) continue;
+            auto found = *it;
+            aside_.erase(it);
+            return found;
+        }
+        // When next yields nothing, the result is nullptr.
         for (;;) {
             auto iq = next("iq");
             if (!iq) return nullptr;
             if (isLoginRequest(iq)) continue;
-            if (!iq->children().empty() && iq->children().front()->name() == childName) return iq;
+            if (matches(iq)) return iq;
+            aside_.push_back(iq);
         }
     }
 
@@ -85,20 +96,25 @@
         auto future = std::async(std::launch::async, call);
         auto iq = nextIq(childName);
         EXPECT_TRUE(iq) << "no " << childName << " request";
-        if (iq) {
-            // Kept so tests can inspect how the last request was addressed and what it carried.
-            requests_.push_back(iq);
-            peer_.send(answer(iq));
-        }
+        if (iq) answerIq(iq, answer);
         return future.get();
     }
 
-    static std::function<std::string(const XmlElementPtr&)> reply(const std::string& type,
-                                                                  const std::string& inner) {
+    // Answers an IQ that was already read, so a test with several open requests picks the order.
+    void answerIq(const XmlElementPtr& iq, const std::function<std::string(const XmlElementPtr&)>& answer) {
+        // Kept so tests can inspect how the last request was addressed and what it carried.
+        requests_.push_back(iq);
+        peer_.send(answer(iq));
+    }
+
+    static std::function<std::string(const XmlElementPtr&)> reply(
+        const std::string& type, const std::string& inner,
+        const std::optional<std::string>& from = std::nullopt) {
         // The reply echoes the request's id, which ties it to the waiting call. For id abc,
-        // reply("result", "") gives <iq type='result' id='abc'></iq>.
-        return [type, inner](const XmlElementPtr& iq) {
-            return "<iq type='" + type + "' id='" + iq->attributeValue("id") + "'>" + inner + "</iq>";
+        // reply("result", "") gives <iq type='result' id='abc'></iq>. A given from is written too.
+        const std::string sender = from ? " from='" + *from + "'" : std::string();
+        return [type, inner, sender](const XmlElementPtr& iq) {
+            return "<iq type='" + type + "'" + sender + " id='" + iq->attributeValue("id") + "'>" + inner + "</iq>";
         };
     }
 
@@ -120,6 +136,8 @@
     std::shared_ptr<XmppImManager> facade_;
     std::vector<std::pair<int32_t, Value>> events_;
     std::vector<XmlElementPtr> requests_;
+    // IQs that nextIq read while it waited for another one, in arrival order.
+    std::vector<XmlElementPtr> aside_;
 };
 
 TEST_F(FacadeScripted, RemoteKeyAndFriendQueries) {
@@ -174,6 +192,59 @@
     EXPECT_EQ(mode, std::optional<Value>(Value::parse(R"({"mode":2,"question":"color?"})")));
     // The request names the logged-in account, alice, as sender.
     EXPECT_EQ(requests_.back()->attributeValue("from"), "alice@localhost");
+}
+
+TEST_F(FacadeScripted, OpenRequestsAreAnsweredInEitherOrder) {
+    const std::optional<std::string> friends = R"([{"jid":"bob"}])";
+    const auto friendsAnswer =
+        reply("result", "<get_user_friends xmlns='jabber:x:get_friend' friends='" + *friends + "'/>");
+    const auto limitAnswer =
+        reply("result", "<get_recv_msg_limit xmlns='jabber:x:recv_msg_limit' mode='0'/>", "bob@localhost");
+    for (bool friendsFirst : {true, false}) {
+        SCOPED_TRACE(friendsFirst ? "friends answered first" : "limit answered first");
+        auto list = std::async(std::launch::async, [&] { return facade_->getFriendsJsonWithVersion(3); });
+        auto limit = std::async(std::launch::async,
+                                [&] { return facade_->getReceiveMsgLimitWithXmppId("bob@localhost"); });
+        // Both requests are on the wire before either is answered; they may arrive in any order.
+        auto listIq = nextIq("get_user_friends");
+        auto limitIq = nextIq("recv_msg_limit");
+        ASSERT_TRUE(listIq);
+        ASSERT_TRUE(limitIq);
+        // The first answer releases its own caller and leaves the other one waiting.
+        if (friendsFirst) {
+            answerIq(listIq, friendsAnswer);
+            EXPECT_EQ(list.get(), friends);
+            EXPECT_TRUE(limit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            answerIq(limitIq, limitAnswer);
+            EXPECT_EQ(limit.get(), std::optional<int32_t>(0));
+        } else {
+            answerIq(limitIq, limitAnswer);
+            EXPECT_EQ(limit.get(), std::optional<int32_t>(0));
+            EXPECT_TRUE(list.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            answerIq(listIq, friendsAnswer);
+            EXPECT_EQ(list.get(), friends);
+        }
+    }
+}
+
+TEST_F(FacadeScripted, OpenRequestsOfOneKindGetTheirOwnAnswers) {
+    auto bob = std::async(std::launch::async, [&] { return facade_->getReceiveMsgLimitWithXmppId("bob@localhost"); });
+    auto carol =
+        std::async(std::launch::async, [&] { return facade_->getReceiveMsgLimitWithXmppId("carol@localhost"); });
+    auto first = nextIq("recv_msg_limit");
+    auto second = nextIq("recv_msg_limit");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->attributeValue("id"), second->attributeValue("id"));
+    // The later arrival is answered first. Its address tells whose request it is.
+    for (const auto& iq : {second, first}) {
+        const std::string to = iq->attributeValue("to");
+        answerIq(iq, to == "bob@localhost"
+                         ? reply("result", "<get_recv_msg_limit xmlns='jabber:x:recv_msg_limit' mode='0'/>", to)
+                         : reply("error", "<error type='cancel'/>", to));
+    }
+    EXPECT_EQ(bob.get(), std::optional<int32_t>(0));
+    EXPECT_EQ(carol.get(), std::nullopt);
 }
 
 TEST_F(FacadeScripted, PushSwitches) {
@@ -251,6 +322,28 @@
     EXPECT_EQ(out[0].first, 206);
 }
 
+TEST_F(FacadeScripted, OtherTrafficLeavesARequestWaiting) {
+    const auto call = [&] { return facade_->getFriendsJsonWithVersion(0); };
+    const auto answer = reply("result", "<get_user_friends xmlns='jabber:x:get_friend' friends='[]'/>");
+    // A message ahead of the answer becomes its event and does not end the wait.
+    EXPECT_EQ(ask(call, "get_user_friends",
+                  [&](const XmlElementPtr& iq) {
+                      return "<message type='typing' from='bob@localhost/p'/>" + answer(iq);
+                  }),
+              std::optional<std::string>("[]"));
+    auto out = until(206);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 206);
+    // A result with another id, here the request's own with a digit appended, is not the answer.
+    EXPECT_EQ(ask(call, "get_user_friends",
+                  [&](const XmlElementPtr& iq) {
+                      return "<iq type='result' id='" + iq->attributeValue("id") +
+                             R"(0'><get_user_friends xmlns='jabber:x:get_friend' friends='[{"jid":"bob"}]'/></iq>)" +
+                             answer(iq);
+                  }),
+              std::optional<std::string>("[]"));
+}
+
 TEST_F(FacadeScripted, LiveLocationWritesOneStanzaPerParticipant) {
     // Three participants; the loop below expects one message each, in the order given.
     const std::vector<std::string> people = {"bob@localhost", "carol@localhost", "dan@localhost"};
